The split editor tests let wrong results through. When a drag picks up a line and moves, merges, removes or merely clicks it, nothing checks what the release reports, although callers rely on that to know whether the grid changed. In the test of undo step names, the two drag cases report success unconditionally. Neighbouring edits there also share one name, so an edit that records no step passes on the name left by its predecessor. Those drags should be held to the reported result, and each named edit should be shown to be exactly one undo step.

The fixture's Drag helper presses, moves through the path and releases, but it returns void, so the result of the final PointerRelease is lost. The header documents that result as whether the grid changed. A window probably uses it to decide on a redraw, which makes it part of the behaviour that these tests should hold. The tests that pick up a line look at the resulting lists, the undo history and other editor state such as the selected line, but not at what the drag's release returns, so a wrong return value from the release would go unnoticed there.

The same gap makes one check meaningless. In the table of step names, each case is a function returning bool, and the loop expects that bool to be true. The "Move Line" and "Delete Line" cases call Drag and then return a literal true, because the helper has nothing to hand back. EXPECT_TRUE(c.edit()) therefore cannot fail for those two entries. The label comparison after it still works, but the first half of the check is empty.

The table has a second weakness. Three consecutive cases, AddByNumber with 7, AddFromTopRuler with 9 and AddFromLeftRuler with 9, all expect "Add Line". Suppose AddFromTopRuler added its line and returned true but recorded no step. UndoLabel would still give "Add Line" from the AddByNumber step, and the loop would pass. Only one Undo follows the loop, so the number of recorded steps is never compared with the number of edits.

For the first problem I make Drag return what PointerRelease returns. The alternative is to spell out move, press and release in each test that cares about the result, but that repeats the helper and leaves the trap in place for the next test. Nothing marks the result as mandatory, so calls that ignore it still compile and behave as before. The two table entries can then return the drag's own result.

The most instructive drag is the merge. With vertical splits 0, 200, 60, 150, dragging the line at 150 onto 60 leaves 0, 200, 60. No line is added by the drop, yet the grid did change, because the picked-up line is gone. An implementation that returned only whether the drop added something would report false here, and the present test would accept it. With the result checked, that drag has to report true. The same reasoning covers the horizontal line dropped at y 101 and the vertical one dropped at x -1: both vanish, and both are changes.

The opposite case matters equally. The line at 10 is dragged to 11 and back to 10, and the existing comment says that this makes no step, so the release should report false. The click at 118 that grabs the line at 120 is the same situation with a grab offset: the list stays 0, 200, 120 and CanUndo is false, so false is the right report. The following drag from 118 to 140 puts the line at 142 and must report true. These expectations follow from the documented contract together with the lists that the tests already pin.

For the missing step I considered comparing History().Serial() before and after each case. That would show that something was recorded, but an edit that records two steps would still pass. Undoing the whole table in reverse checks both directions. After the existing Undo of "Clear Splits", the remaining nine cases are taken back one at a time. Each must be the next UndoLabel and then become the RedoLabel. In the example above, the third expected "Add Line" would meet "Divide" and fail, while a superfluous step would shift the names or leave CanUndo true at the end.

When the walk is finished, the lists should be back at 0, 200 and 0, 100, the edges of the fixture's picture, so the test also confirms that the steps restore the grid and do not merely carry names. The existing checks on "Clear Splits" and "Load Grid" stay as they are, and the walk starts where they stop. No production code has to change, since all of these expectations describe what the editor is already documented to do.

@@ -18,8 +18,9 @@
   void SetUp() override { editor.NewImage(200, 100); }
   std::vector<int32_t> H() const { return editor.Grid().HorizontalSplits.Values(); }
   std::vector<int32_t> V() const { return editor.Grid().VerticalSplits.Values(); }
-  // Press, move through `path` and release at its end with the left button.
-  void Drag(int32_t x, int32_t y, std::initializer_list<std::pair<int32_t, int32_t>> path) {
+  // Press, move through `path` and release at its end with the left button. Returns what the
+  // release reports: whether the grid changed.
+  bool Drag(int32_t x, int32_t y, std::initializer_list<std::pair<int32_t, int32_t>> path) {
     editor.PointerMove(x, y);
     editor.PointerPress(TSplitButton::Left, x, y);
     std::pair<int32_t, int32_t> last{x, y};
@@ -27,7 +28,7 @@
       editor.PointerMove(p.first, p.second);
       last = p;
     }
-    editor.PointerRelease(TSplitButton::Left, last.first, last.second);
+    return editor.PointerRelease(TSplitButton::Left, last.first, last.second);
   }
 
   TSplitEditor editor;
@@ -71,21 +72,21 @@
   editor.Grid().AddVertical(120);
   editor.Grid().AddVertical(60);
   // Moved: it comes back at the end of its list.
-  Drag(120, 50, {{150, 50}});
+  EXPECT_TRUE(Drag(120, 50, {{150, 50}}));
   EXPECT_THAT(V(), ElementsAre(0, 200, 60, 150));
   // Dropped on another line: merged into it.
-  Drag(150, 50, {{60, 50}});
+  EXPECT_TRUE(Drag(150, 50, {{60, 50}}));
   EXPECT_THAT(V(), ElementsAre(0, 200, 60));
   // Dropped past the picture's edge: gone, also a horizontal line picked up with the line tool
   // of the other kind.
   editor.Grid().AddHorizontal(30);
-  Drag(5, 30, {{5, 101}});
+  EXPECT_TRUE(Drag(5, 30, {{5, 101}}));
   EXPECT_THAT(H(), ElementsAre(0, 100));
-  Drag(60, 7, {{-1, 7}});
+  EXPECT_TRUE(Drag(60, 7, {{-1, 7}}));
   EXPECT_THAT(V(), ElementsAre(0, 200));
   // Picked up and dropped where it was: no step.
   editor.Grid().AddVertical(10);
-  Drag(10, 5, {{11, 5}, {10, 5}});
+  EXPECT_FALSE(Drag(10, 5, {{11, 5}, {10, 5}}));
   EXPECT_THAT(V(), ElementsAre(0, 200, 10));
   // Each drag that changed something is one step back.
   editor.Undo();
@@ -173,10 +174,10 @@
   EXPECT_EQ(editor.Pointer(), TSplitPointer::LeftRight);
   EXPECT_EQ(editor.HitTest(116, 50).Kind, TSplitKind::None);
   // The grabbed line keeps its distance to the pointer: a click leaves it in place.
-  Drag(118, 50, {});
+  EXPECT_FALSE(Drag(118, 50, {}));
   EXPECT_THAT(V(), ElementsAre(0, 200, 120));
   EXPECT_FALSE(editor.CanUndo());
-  Drag(118, 50, {{140, 50}});
+  EXPECT_TRUE(Drag(118, 50, {{140, 50}}));
   EXPECT_THAT(V(), ElementsAre(0, 200, 142));
   editor.SetGrabTolerance(-4);
   EXPECT_EQ(editor.GrabTolerance(), 0);
@@ -321,15 +322,10 @@
        "Cross"},
       {[&] {
          editor.SetTool(TSplitTool::Vertical);
-         Drag(100, 5, {{110, 5}});
-         return true;
+         return Drag(100, 5, {{110, 5}});
        },
        "Move Line"},
-      {[&] {
-         Drag(110, 5, {{250, 5}});
-         return true;
-       },
-       "Delete Line"},
+      {[&] { return Drag(110, 5, {{250, 5}}); }, "Delete Line"},
       {[&] { return editor.Edit([](TSplitGrid& grid) { grid.AddVertical(3); }, "Load Grid"); }, "Load Grid"},
       {[&] { return editor.ClearSplits(); }, "Clear Splits"},
   };
@@ -340,6 +336,17 @@
   editor.Undo();
   EXPECT_EQ(editor.RedoLabel(), "Clear Splits");
   EXPECT_EQ(editor.UndoLabel(), "Load Grid");
+  // Neighbours may share a name, so the steps are counted too: taking the others back meets each
+  // edit once and ends at the new picture.
+  for (size_t i = cases.size() - 1; i > 0; --i) {
+    const char* label = cases[i - 1].label;
+    EXPECT_EQ(editor.UndoLabel(), label) << "case " << i - 1;
+    EXPECT_TRUE(editor.Undo()) << label;
+    EXPECT_EQ(editor.RedoLabel(), label) << "case " << i - 1;
+  }
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_THAT(V(), ElementsAre(0, 200));
+  EXPECT_THAT(H(), ElementsAre(0, 100));
 }
 
 TEST_F(SplitEditorTest, ARectangleToolClickAddsNoOnePixelSlices) {
